The linker benchmark does not cope with a series it cannot measure. A scenario that fails to load ends the whole program, so the remaining benchmarks never report. A series with fewer than three linkable frames gets a time as if the linker had done real work, and the detections counter includes frames that the linker ignores. A `Dense` share outside 0 to 100 percent is timed on data that does not match its label. These cases should show up as benchmark errors with a reason, and the counters should describe the frames actually linked.

The numbers from this benchmark are useful only if the linker really searched the series named in the row. The present code assumes that every scenario loads, that enough frames are solved, and that the `Dense` argument makes sense. When one of these assumptions fails, the result is either no report for the rest of the run or a time that looks valid and means nothing. The second outcome is worse, because a sudden drop in milliseconds reads as an improvement.

The first gap is in `reduced`. It calls `make_run` with nothing around it, and `make_run` loads the scenario through `load_scenario`, which throws `std::runtime_error` when the file cannot be read or holds a bad value. Neither `reduced` nor `Scenario` catches it, and the benchmark library does not turn an exception into a failed row. The exception therefore leaves the benchmark function and most likely terminates the process, taking the benchmarks that have not run yet with it.

The library already has the right tool for this, `State::SkipWithError`, which marks one benchmark as failed, prints a reason and lets the others continue. I prefer it to printing a warning to stderr, because a warning would still leave a time in the table. I also prefer it to an assertion, which would stop the program just as the exception does today.

`reduced` has no access to the `State`, and it should not need it. I let it return a small struct, `Reduction`, that holds either the run or the text of the error, and `Scenario` decides what to do with it. The catch takes `std::exception` rather than only `std::runtime_error`, so running out of memory while simulating the large sensor also becomes a failed row. The message begins with the scenario name, so it is useful on its own.

The failure goes into the same cache as a successful run. With repetitions switched on, a benchmark function is entered again, and an uncached failure would repeat whatever simulation work came before the exception. The cached entry gives the same message at once. A scenario file repaired while the program is running is not picked up, which is acceptable for a command-line benchmark.

The second gap is in `run_linker`. `link_movers` works on solved frames that are not stacked and needs at least three of them. It never fails, and an empty list is a valid result, so a series that mostly failed to solve gives no signal except a movers counter of zero. Since zero movers can also be a legitimate outcome, I do not use that counter as the test. I count the frames that meet the linker's documented condition and refuse to time fewer than three.

Take a series of four frames with 300 detections each, of which two are solved. Today the loop runs, the time covers little more than the linker declining the work, and the counters show 1200 detections and probably 0 movers. With the check, the row is an error reading "only 2 of 4 frames can be linked, at least 3 are needed", and no time is reported.

Now let three of those four frames be solved. This is a valid measurement, so it must still run, but the present counter says 1200 detections although the linker uses only 900. Summing over the linkable frames gives 900. I also add a `frames` counter, which shows 3 here, because a reader comparing two runs needs to know that one frame dropped out. I considered making any unsolved frame an error, but that would reject series the linker is designed to handle. When all frames are solved and none is stacked, the detections counter keeps its present value.

The third gap is the share given to `Dense`. In `dense_frames`, a share of 150 gives `std::min(19990, 30000)`, which is 19990, the same number as a share of 100, so the row would carry the label 150 for data that is really the 100 case. A share of -5 gives `free` = -1000 and `stars` = 20990, more stars than the 20000 detections a frame is meant to hold. With the check, both values become an error that states the allowed range, and neither series is built.

I put this check in `Dense` rather than clamping harder in `dense_frames`, because clamping is exactly what hides the wrong label. The comparison is made on the value of `state.range(0)` before it is narrowed to `int`, so a very large argument cannot wrap into the valid range. Both ends stay allowed: 0 means no free detections, and 100 is one of the registered arguments. The existing `std::min` is still needed at 100, where it leaves room for the ten movers, and I say so in a comment beside it.

`SkipWithError` does not leave the function by itself, so each call is followed by a return before the timing loop starts. Returning early is allowed once the error has been set. I pass the message as a C string, because that form is accepted whether the installed library takes a `const char*` or a `std::string`, and the library keeps its own copy of the text. The timed part of the loop is not touched, so times for valid series remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Registering a scenario name that does not exist should give one failed row while the others still report, and capturing a scenario with a frame count of 2 should give the message about linkable frames. `Dense` arguments of -1 and 101 should fail, while 0 and 100 should run. It is also worth confirming that the registered scenarios each solve at least three frames. I expect that they do, and if one does not, its present time was misleading anyway.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "../tests/pipeline_fixture.h"
 #include "movers/linker.h"
@@ -18,24 +20,53 @@
 
 namespace {
 
-// A scenario reduced once to solved plates; frames = 0 keeps the scenario's count.
-const SimRun& reduced(const std::string& name, int frames) {
-    static std::map<std::string, std::unique_ptr<SimRun>> cache;
+// Solved, non-stacked frames that link_movers needs before it searches at all.
+constexpr int kMinLinkedFrames = 3;
+
+// The outcome of reducing a scenario: the run, or the reason why there is none.
+struct Reduction {
+    std::unique_ptr<SimRun> run;  // null when the scenario could not be simulated or reduced
+    std::string error;            // empty when there is a run
+};
+
+// A scenario reduced once to solved plates; frames = 0 keeps the scenario's count. A failure
+// is kept like a run, so that a repetition reports it again without a second attempt.
+const Reduction& reduced(const std::string& name, int frames) {
+    static std::map<std::string, Reduction> cache;
     const std::string key = name + "/" + std::to_string(frames);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        auto r = std::make_unique<SimRun>(make_run(name, [&](sim::Scenario& sc) {
-            if (frames > 0) sc.frames = frames;
-        }));
+        Reduction r;
+        try {
+            r.run = std::make_unique<SimRun>(make_run(name, [&](sim::Scenario& sc) {
+                if (frames > 0) sc.frames = frames;
+            }));
+        } catch (const std::exception& e) {
+            r.error = "scenario " + name + ": " + e.what();
+        }
         it = cache.emplace(key, std::move(r)).first;
     }
-    return *it->second;
+    return it->second;
 }
 
 void run_linker(benchmark::State& state, const std::vector<Frame>& frames, const RefCatalog& stars,
                 const Settings& settings) {
     size_t movers = 0, detections = 0;
-    for (const Frame& f : frames) detections += f.detections.size();
+    // Only the frames the linker works on count. With too few of them it has nothing to
+    // search, and its time would say nothing about linking: that is an error, not a result.
+    int linked = 0;
+    for (const Frame& f : frames) {
+        if (!f.solved || f.stacked) continue;
+        ++linked;
+        detections += f.detections.size();
+    }
+    if (linked < kMinLinkedFrames) {
+        const std::string error = "only " + std::to_string(linked) + " of " + std::to_string(frames.size()) +
+                                  " frames can be linked, at least " + std::to_string(kMinLinkedFrames) +
+                                  " are needed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Frame> work = frames;
@@ -44,13 +75,18 @@
         movers = link_movers(work, stars, settings, log).size();
         benchmark::DoNotOptimize(movers);
     }
+    state.counters["frames"] = static_cast<double>(linked);
     state.counters["detections"] = static_cast<double>(detections);
     state.counters["movers"] = static_cast<double>(movers);
 }
 
 void Scenario(benchmark::State& state, const char* name, int frames) {
-    const SimRun& r = reduced(name, frames);
-    run_linker(state, r.result.frames, r.catalog, r.session.settings);
+    const Reduction& r = reduced(name, frames);
+    if (!r.run) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    run_linker(state, r.run->result.frames, r.run->catalog, r.run->session.settings);
 }
 BENCHMARK_CAPTURE(Scenario, example, "example", 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Scenario, crowded, "crowded", 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -66,6 +102,7 @@
 std::vector<Frame> dense_frames(int free_share) {
     constexpr int kFrames = 4, kDetections = 20000, kWidth = 6000, kHeight = 4000;
     constexpr double kScale = 0.7756;
+    // free_share is 0...100 (checked by Dense); at 100 the limit leaves room for the ten movers.
     const int free = std::min(kDetections - 10, kDetections * free_share / 100), stars = kDetections - free - 10;
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -115,7 +152,12 @@
 }
 
 void Dense(benchmark::State& state) {
-    const std::vector<Frame> frames = dense_frames(static_cast<int>(state.range(0)));
+    const auto free_share = state.range(0);
+    if (free_share < 0 || free_share > 100) {
+        state.SkipWithError("the share of non-stationary detections must be 0 to 100 percent");
+        return;
+    }
+    const std::vector<Frame> frames = dense_frames(static_cast<int>(free_share));
     Settings settings;
     fill_default_settings(settings);
     run_linker(state, frames, RefCatalog{}, settings);
